In a zoomed form, a widget's font, place and fully fixed size follow the zoom, but its other pixel measures stay as designed. A widget with only a fixed height, or with a minimum or maximum size, is held at its unzoomed limit, so it overlaps its neighbours or leaves gaps. Icon sizes of buttons, tab bars and item views, label margins and indents, list and tree spacing, text tab stops, splitter handles, and layout margins and spacing should follow the zoom too, returning to the design at 1. Values the program sets itself after zooming must be left alone.

The zoom promises one drawing, larger or smaller, and `zoomWidget` does not quite deliver it. It scales the font, then the size if `kFixedSize` was kept, then the geometry. Everything else a widget measures in pixels keeps its designed value while the widget around it changes.

The most harmful case is the size limits. For a part of the form, `keepDesign` receives a size only when `fixedSize` is true, which requires `minimumSize()` and `maximumSize()` to agree in both dimensions. A widget given `setFixedHeight`, or just a minimum width, fails that test. Its limits stay in designed pixels, and `QWidget::setGeometry` silently adjusts the scaled place to them.

Take a line edit designed at (10, 10) with a size of 100 by 24 and a fixed height of 24. At a zoom of 2 its place is (20, 20) with a size of 200 by 48, but the maximum height of 24 still applies, so it ends up 200 by 24 with text for twice that height. In the other direction, a button 80 wide with a minimum width of 80 gets a place 40 wide at 0.5 and stays at 80, over whatever is beside it. With the limits scaled, the first becomes 200 by 48 and the second 40 wide.

The second group is less harmful but just as visible. A 16 by 16 icon on a button should have a 24 by 24 icon size at 1.5 and today keeps 16 by 16. The same goes for label margins and indents, list spacing and grids, tree indentation, tab stops, splitter handles, and the margins and spacing of layouts nested in a form. These are all ordinary Qt properties, so I can describe them in a table of class, property name and the name the designed value is kept under, instead of writing a pair of functions per widget class.

The table also suits the limits, provided I take them as `minimumWidth`, `minimumHeight`, `maximumWidth` and `maximumHeight` rather than as whole `QSize` values. A program that later changes only the height then does not disturb the width. Fully fixed widgets keep their existing route through `zoomSize`, and the limit rows are skipped for any object that has `kFixedSize`, so the two never compete.

Rounding needs care. Places are scaled by their edges, so the scaled width can be either whole number next to the exact product. A widget at y 10 with a height of 26 has edges at 13 and 45 at 1.25, which makes it 32 high, while 26 times 1.25 is 32.5 and rounds to 33. A minimum of 33 would push it one pixel into its neighbour. Rounding minimums down and maximums up gives 32 and 33, and the place fits between them. It also means that limits which differ in the design still differ after scaling, so my own values cannot make a flexible widget look fixed to `fixedSize` on a later pass.

Some values are not measures at all. A label indent of -1 leaves the choice to Qt, an invalid icon size on an item view means the style decides, and `QWIDGETSIZE_MAX` means no limit. Scaling any of these would turn a default into a setting. Non-positive integers, empty sizes and the no-limit value therefore pass through unchanged.

The design has to be kept before the first change, as it already is for fonts and geometry. I keep the measures in the same loop, and record on each object the zoom its measures are drawn at, starting from 1. An object already drawn at the requested zoom returns at once. That matters because the pass probably runs again on later layout requests, and it should not write the same values each time.

The recorded zoom also answers what to do when the program changes a value afterwards, for example by collapsing a panel with `setMaximumHeight(0)`. On a zoom change I compare the present value with the designed value scaled to the zoom last drawn. If they differ, someone else has set it, and I leave it alone. I considered adopting it as a new design, but nothing tells me whether the number is in designed or zoomed pixels, since it may well come from a `sizeHint()` that already follows the larger font. Leaving it alone is also what happens to such limits today.

I leave combo boxes out of the icon rows on purpose. `QComboBox::setIconSize` goes through `view()`, which creates the popup list if it does not exist yet. A zoom pass should not create widgets inside the form it is walking. The table's comment says so, because the omission would otherwise look like an oversight.

There is one limit to what an icon size can do. Qt treats it as a maximum and does not enlarge a bitmap icon beyond the sizes it has, so at large zooms a scalable or multi-size icon fills the new size and a single small bitmap does not. Shrinking works for all of them. I prefer to respect that rule rather than replace the program's icons with blurred copies.

Layouts are not widgets, so the existing list of parts misses them. I collect them with `findChildren<QLayout*>` and keep only those whose parent widget belongs to this window, because a dialog parented to something in the form has its own layouts and is a window in its own right. Grid and form layouts use their horizontal and vertical spacing, since the two can differ; box layouts use `spacing`. The form itself gets the same treatment as its parts, for the case where it is an item view or similar.

Nothing changes for callers. `zoomForms`, `stepZoom` and `followDesktopText` keep their signatures, and `converter_window.cpp` goes on calling `stepZoom` with its step. The new dynamic properties live on the widgets and layouts only, so nothing new reaches the settings.

A test should build a form with a fixed-height line edit, a button with a minimum width and an icon size, a label with a margin, and a group box with a grid layout. At 2 each measure should be doubled, and the line edit should be exactly as high as its scaled place. Back at 1 every property should equal its designed value. Further cases should pin the 1.25 rounding, an unset maximum that stays `QWIDGETSIZE_MAX`, an indent that stays -1, and a maximum height set by the program between two zooms that survives the second.

@@ -6,11 +6,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
+#include <QLayout>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -30,9 +34,49 @@
 const char* const kFont = "designedFont";
 const char* const kFixedSize = "designedFixedSize";
 const char* const kZoom = "formZoom"; // on a window: the zoom its form is drawn at
+// On a widget or layout of a form: the zoom its measures are drawn at.
+const char* const kDrawnZoom = "drawnZoom";
 
 const QString kSettingsName = QStringLiteral("amplora");
 const QString kStepKey = QStringLiteral("zoomStep");
+
+// Lengths are rounded to the nearest pixel. Limits give way by the part of a pixel, so that
+// they never hold a widget off the edges scaled for it.
+enum class Kind { Length, Least, Most };
+
+// A property of Qt's that is measured in pixels, and the name its designed value is kept under.
+struct Measure {
+    const char* type;
+    const char* name;
+    const char* kept;
+    Kind kind = Kind::Length;
+};
+
+// What a form measures in pixels besides places, fixed sizes and fonts. Combo boxes are left
+// out of the icon sizes: setting theirs creates their popup list.
+constexpr std::array kMeasures{
+    Measure{"QWidget", "minimumWidth", "designedMinimumWidth", Kind::Least},
+    Measure{"QWidget", "minimumHeight", "designedMinimumHeight", Kind::Least},
+    Measure{"QWidget", "maximumWidth", "designedMaximumWidth", Kind::Most},
+    Measure{"QWidget", "maximumHeight", "designedMaximumHeight", Kind::Most},
+    Measure{"QAbstractButton", "iconSize", "designedIconSize"},
+    Measure{"QTabBar", "iconSize", "designedIconSize"},
+    Measure{"QAbstractItemView", "iconSize", "designedIconSize"},
+    Measure{"QListView", "gridSize", "designedGridSize"},
+    Measure{"QListView", "spacing", "designedSpacing"},
+    Measure{"QTreeView", "indentation", "designedIndentation"},
+    Measure{"QLabel", "margin", "designedMargin"},
+    Measure{"QLabel", "indent", "designedIndent"},
+    Measure{"QTextEdit", "tabStopDistance", "designedTabStopDistance"},
+    Measure{"QPlainTextEdit", "tabStopDistance", "designedTabStopDistance"},
+    Measure{"QSplitter", "handleWidth", "designedHandleWidth"},
+    Measure{"QLayout", "contentsMargins", "designedContentsMargins"},
+    Measure{"QBoxLayout", "spacing", "designedSpacing"},
+    Measure{"QGridLayout", "horizontalSpacing", "designedHorizontalSpacing"},
+    Measure{"QGridLayout", "verticalSpacing", "designedVerticalSpacing"},
+    Measure{"QFormLayout", "horizontalSpacing", "designedHorizontalSpacing"},
+    Measure{"QFormLayout", "verticalSpacing", "designedVerticalSpacing"},
+};
 
 struct Zoom {
     bool on = false; // zoomForms() was called
@@ -76,6 +120,30 @@
     return f;
 }
 
+// A measure's value scaled; one left to Qt or the style (negative, empty, no limit) stays so.
+QVariant scaled(const Measure& measure, const QVariant& value, double z) {
+    if (value.metaType() == QMetaType::fromType<QSize>()) {
+        const QSize size = value.toSize();
+        return size.isEmpty() ? value : QVariant(scaled(size, z));
+    }
+    if (value.metaType() == QMetaType::fromType<QMargins>())
+        return QVariant::fromValue(value.value<QMargins>() * z);
+    if (value.metaType() == QMetaType::fromType<double>())
+        return value.toDouble() * z;
+    const int pixels = value.toInt();
+    if (pixels <= 0 || pixels >= QWIDGETSIZE_MAX)
+        return value;
+    switch (measure.kind) {
+    case Kind::Least:
+        return int(std::floor(pixels * z));
+    case Kind::Most:
+        return int(std::min(double(QWIDGETSIZE_MAX), std::ceil(pixels * z)));
+    case Kind::Length:
+        break;
+    }
+    return int(std::lround(pixels * z));
+}
+
 double zoomOf(const QWidget& window) {
     const QVariant z = window.property(kZoom);
     return z.isValid() ? z.toDouble() : 1.0;
@@ -101,6 +169,17 @@
         w.setProperty(kFixedSize, *size);
 }
 
+// The measures of a widget or layout as designed, kept the first time it is zoomed.
+void keepMeasures(QObject& object) {
+    if (object.property(kDrawnZoom).isValid())
+        return;
+    for (const Measure& m : kMeasures) {
+        if (object.inherits(m.type))
+            object.setProperty(m.kept, object.property(m.name));
+    }
+    object.setProperty(kDrawnZoom, 1.0);
+}
+
 void zoomFont(QWidget& w, double z) {
     const QFont font = scaled(designed<QFont>(w, kFont), z);
     if (w.font() != font)
@@ -113,10 +192,31 @@
         w.setFixedSize(s);
 }
 
+// A measure that is no longer as it was last drawn has been set by the program since, and is
+// left to it.
+void zoomMeasures(QObject& object, double z) {
+    const double drawn = object.property(kDrawnZoom).toDouble();
+    if (drawn == z)
+        return;
+    // The limits of a widget of a fixed size are zoomSize()'s.
+    const bool fixed = object.property(kFixedSize).isValid();
+    for (const Measure& m : kMeasures) {
+        const QVariant kept = object.property(m.kept);
+        if (!kept.isValid() || (fixed && m.kind != Kind::Length))
+            continue;
+        const QVariant now = object.property(m.name);
+        const QVariant next = scaled(m, kept, z);
+        if (now != next && now == scaled(m, kept, drawn))
+            object.setProperty(m.name, next);
+    }
+    object.setProperty(kDrawnZoom, z);
+}
+
 void zoomWidget(QWidget& w, double z) {
     zoomFont(w, z);
     if (w.property(kFixedSize).isValid())
         zoomSize(w, z);
+    zoomMeasures(w, z); // before the place, which the limits would hold back
     const QRect place = scaled(designed<QRect>(w, kGeometry), z);
     if (w.geometry() != place)
         w.setGeometry(place);
@@ -144,6 +244,12 @@
     auto* main = qobject_cast<QMainWindow*>(&window);
     QList<QWidget*> parts = form.findChildren<QWidget*>();
     parts.removeIf([](const QWidget* w) { return w->isWindow(); });
+    // Layouts within the form, but not those of windows that belong to it.
+    QList<QLayout*> layouts = form.findChildren<QLayout*>();
+    layouts.removeIf([&window](const QLayout* layout) {
+        const QWidget* owner = layout->parentWidget();
+        return !owner || owner->window() != &window;
+    });
     QList<QWidget*> menus;
     if (QWidget* bar = main ? main->menuWidget() : nullptr) {
         menus << bar;
@@ -155,17 +261,24 @@
         keepDesign(*w, fixedSize(*w) ? std::optional(w->size()) : std::nullopt);
         if (!w->property(kGeometry).isValid())
             w->setProperty(kGeometry, w->geometry());
+        keepMeasures(*w);
     }
     for (QWidget* w : menus)
         keepDesign(*w);
+    for (QLayout* layout : layouts)
+        keepMeasures(*layout);
     // A form has a fixed size: a main window's central widget's, a dialog's own (or, wrapped,
     // the wrapper's, which takes it).
     if (!window.property(kFixedSize).isValid())
         window.setProperty(kFixedSize, form.size());
     keepDesign(form, designed<QSize>(window, kFixedSize));
+    keepMeasures(form);
 
     zoomFont(form, z);
     zoomSize(form, z);
+    zoomMeasures(form, z);
+    for (QLayout* layout : layouts)
+        zoomMeasures(*layout, z);
     for (QWidget* w : menus)
         zoomFont(*w, z);
     for (QWidget* w : parts)
